When findFont gets as far as the fallback family, it takes the nearest usable face of any family without asking whether that face can set ordinary text. An icon, emoji or single-script font can therefore be returned, and labels drawn with it lose letters or digits. The fallback should prefer the nearest usable face that has the visible ASCII characters. A face that really belongs to the fallback family should still be accepted whatever it contains. If no preferred face can be used, the nearest other usable one should still be returned rather than an empty string. Lookups by explicit path and by wished family must keep their results.

The fallback is the last step of findFont. It calls nearestFace with `exact` off, and in that mode the family test is skipped altogether. The loop then returns the file of the first face that passes isUsable, has an FC_FILE entry and passes isUsableFile. Nothing in this loop looks at which characters the face contains.

That is a gap because the checks that do exist are about format, not content. The end of isUsable accepts anything whose format is "TrueType" or "CFF", and an icon font or a font for a single non-Latin script can easily be one of those. The `opens` callback probably does not help either: the toolkit passes one called holdsFont, which by its name asks whether the file holds a font, not whether it holds letters.

Nearness does not guarantee letters. The order comes from facesByNearness, which asks fontconfig, and fontconfig probably weighs the user's language as well as the family. On a system with few fonts, or with a language whose fonts carry no Latin letters, the nearest face can be one that cannot write a plain English label. The toolkit asks for "Arial", "DejaVu Sans" and "monospace" as fallbacks, so it evidently wants text faces there.

The test I want is simple: a text face has every character from '!' to '~'. That range holds the ASCII letters, digits and punctuation. I leave out the space, because it has nothing to draw and a face should not be rejected over it. Fontconfig stores the character set in the pattern under FC_CHARSET, so coversText can read it with FcPatternGetCharSet and ask FcCharSetHasChar for each character, without opening the font file. The set belongs to the pattern, so it needs no destroy call. A face with no recorded set counts as not covering text.

The obvious alternative is to add a character set to the wish and let fontconfig do the ranking. I decide against it because coverage would then compete with the family inside fontconfig's own ordering, and it probably ranks above the family. A fallback family that the caller names and that is really installed could lose to an unrelated font merely because it lacks one punctuation mark. Checking the faces after sorting leaves the order alone and keeps the rule readable in this code.

For the same reason, a face of the fallback family itself is accepted without the character check. If a caller names an installed symbol font as the fallback, it means that font. The condition becomes `wanted`, which is true when isFamily matches, or when `exact` is off and coversText holds. With `exact` on, only the isFamily half can make it true, so a wished family still gets a face of that very family and its characters are never examined.

Making coverage a hard requirement would be wrong. The header describes the fallback as taking any face the system offers, and a machine with nothing but partial fonts gets a path today. Returning an empty string there would turn poor text into no font at all. So nearestFace keeps the first usable file it passes over in `spare` and returns it after the loop if no wanted face turns up.

I prefer the spare to a second call of nearestFace with a looser rule. A second call would sort all the faces again and put files that `opens` had already refused through the same check once more. With the spare, one walk is enough. Once a spare is held, further unwanted faces are skipped before their file is checked, so `opens` is not run on files that could not be returned anyway.

Take a request with the fallback "Arial", where no installed face has that family name, and suppose the sorted faces are /fonts/icons.ttf and then /fonts/text.ttf. Both are usable, but the first has no letters. The present code returns /fonts/icons.ttf because it comes first. With the new rule that face is not wanted, so its path goes into `spare`. The second face covers '!' to '~', and /fonts/text.ttf is returned.

If /fonts/text.ttf is absent, or `opens` refuses it, the loop ends with /fonts/icons.ttf in `spare`, and that is returned, just as today. If `opens` refuses both, `spare` stays empty and so does the result. That matters for the platform test that expects an empty string when its callback is named `never`. In exact mode `spare` is never filled, because an unwanted face is skipped first, so a missing family still yields an empty string and findFont moves on to the next one.

Lifetimes need a little care. The path points into the font set, which is freed when nearestFace returns. Both ways out copy it: returning `path` builds the std::string first, and `spare` is a std::string from the moment it is assigned. The comment about that copy stays true. The comments at the top, above nearestFace and in findFont all say that the fallback takes any usable face nearest first, so they have to describe the preference.

A test should pin down three things: a fallback with an unknown family name returns a face that covers ASCII when one is installed, a callback that admits only a partial font still gets that font back, and an installed partial font named as the fallback is returned itself. The last two need a partial font on the test machine, so they probably have to be skipped where there is none. The existing case where the paths fail and "Arial" is the fallback should hold as it is, since every returned file still passes `opens`.

@@ -1,9 +1,11 @@
 /*
  * Finds a font file through fontconfig. The request's explicit paths are tried first, then each
  * wished family, where only a face of that very family counts, then a fallback family that accepts
- * the nearest usable face of any family. Fontconfig's patterns and font sets are held in
- * unique_ptrs with their destroy functions, so every early return frees them. An empty string
- * means nothing usable was found.
+ * faces of other families too. Among those the nearest one that covers the visible ASCII
+ * characters is preferred, so that an icon or emoji font is not picked for ordinary text while a
+ * text font is there; failing that, the nearest usable face of any kind is taken. Fontconfig's
+ * patterns and font sets are held in unique_ptrs with their destroy functions, so every early
+ * return frees them. An empty string means nothing usable was found.
  */
 #include "platform/fonts.h"
 
@@ -27,6 +29,11 @@
     void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetDelete>;
+
+// The range a face must cover to count as a text face: the visible characters of ASCII. The space
+// before them is left out, since it has nothing to draw.
+constexpr FcChar32 kFirstTextChar = U'!';
+constexpr FcChar32 kLastTextChar = U'~';
 
 const FcChar8* asFcText(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
@@ -72,6 +79,19 @@
     return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
 }
 
+// Can this face set ordinary text? Icon, emoji and single-script fonts may be usable files like any
+// other, but lack some of the letters, digits or punctuation.
+bool coversText(const FcPattern* face) {
+    // The character set belongs to the face, so it is not destroyed here.
+    FcCharSet* chars = nullptr;
+    // A face without a recorded character set does not count as a text face.
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = kFirstTextChar; c <= kLastTextChar; ++c) {
+        if (!FcCharSetHasChar(chars, c)) return false;
+    }
+    return true;
+}
+
 bool isUsableFile(const FontRequest& request, const char* path) {
     // Besides being readable, the file must pass the request's own opens check whenever one is
     // given.
@@ -79,20 +99,31 @@
 }
 
 // The file of the nearest usable face; with `exact` only a face of that very family counts.
+// Without it a text face of another family is as welcome, and any other usable face is taken when
+// neither is found.
 std::string nearestFace(const FontRequest& request, const char* family, bool exact) {
     const FontSet faces = facesByNearness(family, request.bold);
     if (!faces) return {};
+    // The nearest usable file that was passed over for its missing characters. It stays empty with
+    // `exact`.
+    std::string spare;
     for (int i = 0; i < faces->nfont; ++i) {
         const FcPattern* face = faces->fonts[i];
         FcChar8* file = nullptr;
-        if (!isUsable(face) || (exact && !isFamily(face, family))) continue;
+        if (!isUsable(face)) continue;
+        // The family's own faces are taken whatever they cover, since they were asked for by name.
+        const bool wanted = isFamily(face, family) || (!exact && coversText(face));
+        // An unwanted face can only become the spare, and one spare is enough.
+        if (!wanted && (exact || !spare.empty())) continue;
         if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
         const char* path = reinterpret_cast<const char*>(file);
+        if (!isUsableFile(request, path)) continue;
         // The path points into the font set, which is freed when the function returns, so it is
         // copied into the returned std::string first.
-        if (isUsableFile(request, path)) return path;
+        if (wanted) return path;
+        spare = path;
     }
-    return {};
+    return spare;
 }
 
 }  // namespace
@@ -106,8 +137,9 @@
         std::string path = nearestFace(request, family, true);
         if (!path.empty()) return path;
     }
-    // With exact off, any usable face is taken, nearest first. Without a fallback family, nothing
-    // is found.
+    // With exact off, the nearest face of the fallback family or with the characters of ordinary
+    // text is taken, and any usable face when there is none. Without a fallback family, nothing is
+    // found.
     return request.fallbackFamily != nullptr ? nearestFace(request, request.fallbackFamily, false)
                                              : std::string{};
 }
